cvMedianCutPalette builds a colour table only when the channel sequence is "RGB", "RGBA", "BGR" or "BGRA". An image stored as "ARGB", "ABGR" or "GBR" gets 0, although its sequence says exactly where each colour lies, so a test has no expected table for it. Please accept any sequence of three or four channels that names R, G and B once each, with at most one A anywhere, provided that all three colours lie within the image's channels. The same colours should give the same table in any order. The four sequences accepted today must keep their tables, and other sequences should still return 0.

The limit sits at the end of cvMedianCutPalette. For three or four channels it copies channelSeq into a terminated buffer and compares it with four strings. "RGB" and "RGBA" call mcColour with 0, "BGR" and "BGRA" call it with 2, and everything else falls through to return 0. An image marked "ARGB" is therefore refused, even though its layout is fully described.

The second half of the limit is in mcColour itself. Its last parameter, redChannel, is 0 or 2, blueChannel is computed as 2 - redChannel, and green is always read one channelStep after the start of the pixel. That covers exactly two arrangements. Alpha in front needs red, green and blue at 1, 2 and 3, and no value of redChannel produces that.

So adding more strcmp lines is not enough, because mcColour has no way to receive the other positions. I could pass a pixel pointer shifted by one channel for "ARGB" and "ABGR", but that special case would still leave out "GBR" and "GRB", and the planar layout would need its own shift. I prefer to give mcColour the three positions outright, which covers both groups with one rule.

Three separate int parameters would work, but they are easy to swap in a call without the compiler noticing. A small struct, McOrder, with the fields red, green and blue keeps the names attached to the numbers. It holds zero-based channel positions, the same convention that redChannel uses now, so 0, 1, 2 means "RGB" and 2, 1, 0 means "BGR".

The positions come from a new static function, mcReadOrder, which walks channelSeq letter by letter. Listing the accepted strings instead would mean six orders of three letters and twenty-four orders of four, thirty in all, and a typing mistake in such a list would be hard to spot. The walk needs only one rule: each letter is R, G, B or A, none occurs twice, and the three colours must all be present.

The field is char[4], so a sequence of four letters has no terminating zero. The present code deals with that by copying into five bytes. The walk stops at a zero or after four letters, whichever comes first, so it needs no copy. Whatever follows a zero inside the field is ignored, which is also how strcmp treats it on the copied buffer.

The number of channels needs care, because the present comparison does not relate it to the length of the sequence. "RGBA" on an image of three channels is accepted today, and so is "RGB" on an image of four. Both have to keep working. I therefore check only that the three colours lie below nChannels and let the A point past the end, since the alpha is never read.

That same check is what makes "ARGB" on three channels return 0. There, blue would be at position 3, beyond the last channel, and reading it would take a byte of the next pixel, or of memory past the last plane in the planar layout. Such a header contradicts itself, so refusing it is the right answer, and it is also what happens today.

Take one 8u pixel marked "ARGB" with the bytes 255, 200, 100, 40. Under the present lines none of the four comparisons matches, so the result is 0 and nothing is counted. Under the new lines mcReadOrder gives red 1, green 2 and blue 3. The levels after dropping two bits are 50, 25 and 10, and that bin is counted. Reading the pixel as plain "RGB" would have given 63, 50 and 25, which shows that the positions really matter.

Now take the same colour marked "BGRA", with the bytes 40, 100, 200, 255. Today redChannel is 2 and blueChannel is 0, so the levels are 50, 25 and 10. With the new lines the order is red 2, green 1 and blue 0, and the levels are again 50, 25 and 10. Both images increment the same counter, and the rest of mcColour probably works from those counters alone, so their tables should agree.

Inside mcColour I turn the three positions into byte offsets once, before the loop over the rows. channelStep is already one element for interleaved pixels and a whole plane for planar data, so multiplying it by a position is right in both layouts. The loop then adds a ready offset to p for each colour. mcValue still chooses the high byte for 16u, because the offset always points at the first byte of an element.

I do not consult the alphaChannel field of the image. The present code decides by the sequence alone, and taking a second source into account could refuse images that are accepted now. Unknown letters, lower-case letters and repeated letters also stay refused: "RGBX" matches nothing today, and the default case in mcReadOrder returns 0 for it.

For callers the only difference is that some images that got 0 now get a table and a 1. The DIB test code in cvadib.cpp takes a separate branch when the function returns 0, so for those images it goes on with an expected table instead. Whether libvek itself builds a colour table for such sequences still has to be checked before a comparison relies on it. The comment in medcutref.h names only the four old sequences, and it should be brought up to date separately.

A test should store one small picture in several orders, for example "RGB", "GBR", "ARGB" and "BGRA", and require identical tables and the same biClrUsed. Giving the alpha values that differ from pixel to pixel would expose any read of the wrong channel. One planar case and one 16u case cover the offsets. On the refusing side, "RGG", "RGBX" and "ARGB" with three channels should return 0, while "RGBA" with three channels should still return 1.

@@ -9,6 +9,10 @@
  * the slice where the running count passes half the box, that slice moving
  * up when it lies nearer the upper end of the count, and entries that are
  * integer means of their boxes.
+ *
+ * Colours are counted by what the channel sequence calls each channel, so
+ * the same picture gives the same table whatever the order in which its
+ * channels are stored.
  */
 #include "medcutref.h"
 
@@ -24,6 +28,12 @@
     int count;
     int final;
 } McBox;
+
+// Where the colours of a pixel stand among its channels, counted from 0: "RGB" is 0, 1, 2 and
+// "ABGR" is 3, 2, 1. The alpha channel has no place here, as it is never counted.
+typedef struct {
+    int red, green, blue;
+} McOrder;
 
 static void mcEntry(BITMAPINFOHEADER* dib, int i, int blue, int green, int red)
 {
@@ -214,9 +224,46 @@
     mcShrink(hist, up);
 }
 
-// redChannel is 0 or 2, which puts blue at the other end and green always at 1. A fourth channel
-// is stepped over and never counted.
-static int mcColour(BITMAPINFOHEADER* dib, const VekImage* image, int most, int redChannel)
+// Takes the order from the channel sequence of the image. The sequence must name R, G and B once
+// each and may name A once, anywhere; 0 for any other sequence.
+static int mcReadOrder(const VekImage* image, McOrder* order)
+{
+    int alpha = -1;
+    order->red = order->green = order->blue = -1;
+    // A sequence of four letters fills the field and has no zero behind it, so the walk ends at a
+    // zero or after the fourth letter.
+    for (int c = 0; c < 4 && image->channelSeq[c]; c++) {
+        int* place;
+        switch (image->channelSeq[c]) {
+        case 'R':
+            place = &order->red;
+            break;
+        case 'G':
+            place = &order->green;
+            break;
+        case 'B':
+            place = &order->blue;
+            break;
+        case 'A':
+            place = &alpha;
+            break;
+        default:
+            return 0;
+        }
+        // The same letter twice leaves open which channel is meant.
+        if (*place >= 0) return 0;
+        *place = c;
+    }
+    if (order->red < 0 || order->green < 0 || order->blue < 0) return 0;
+    // The colours must lie in channels that the image has. The alpha need not, since it is not
+    // read: "RGBA" on three channels counts as "RGB", but "ARGB" there has no blue.
+    int channels = image->nChannels;
+    return order->red < channels && order->green < channels && order->blue < channels;
+}
+
+// Counts the three channels that order names. A fourth channel is stepped over, wherever it
+// stands, and never counted.
+static int mcColour(BITMAPINFOHEADER* dib, const VekImage* image, int most, const McOrder* order)
 {
     int* hist = (int*)vekMalloc(MC_BINS * sizeof(int));
     McBox* boxes = (McBox*)vekMalloc(most * sizeof(McBox));
@@ -232,16 +279,21 @@
     // whole plane apart, otherwise the channels are adjacent.
     int64_t pixelStep = plane ? bytes : bytes * image->nChannels;
     int64_t channelStep = plane ? (int64_t)image->widthStep * image->height : bytes;
-    int blueChannel = 2 - redChannel, distinct = 0;
+    // Distances in bytes from the first channel of a pixel to each of its colours, the same for
+    // every pixel.
+    int64_t redOffset = order->red * channelStep;
+    int64_t greenOffset = order->green * channelStep;
+    int64_t blueOffset = order->blue * channelStep;
+    int distinct = 0;
     for (int y = 0; y < image->height; y++) {
         const unsigned char* row = (const unsigned char*)image->imageData + (int64_t)y * image->widthStep;
         for (int x = 0; x < image->width; x++) {
             const unsigned char* p = row + x * pixelStep;
             // Dropping two bits leaves 0..63: 203 becomes 50, which a table of bins shows as 4 x
             // 50 = 200.
-            int r = mcValue(p + redChannel * channelStep, image->depth) >> 2;
-            int g = mcValue(p + channelStep, image->depth) >> 2;
-            int b = mcValue(p + blueChannel * channelStep, image->depth) >> 2;
+            int r = mcValue(p + redOffset, image->depth) >> 2;
+            int g = mcValue(p + greenOffset, image->depth) >> 2;
+            int b = mcValue(p + blueOffset, image->depth) >> 2;
             if (hist[mcBin(r, g, b)]++ == 0) distinct++;
         }
     }
@@ -310,10 +362,9 @@
     // only for three or four channels.
     if (image->nChannels == 1) return mcGrey(dib, image, most);
     if (image->nChannels != 3 && image->nChannels != 4) return 0;
-    char seq[5];
-    memcpy(seq, image->channelSeq, 4);
-    seq[4] = 0;
-    if (!strcmp(seq, "RGB") || !strcmp(seq, "RGBA")) return mcColour(dib, image, most, 0);
-    if (!strcmp(seq, "BGR") || !strcmp(seq, "BGRA")) return mcColour(dib, image, most, 2);
+    // Any order of the colours will do, with or without an alpha channel; a sequence that does not
+    // place all three is refused.
+    McOrder order;
+    if (mcReadOrder(image, &order)) return mcColour(dib, image, most, &order);
     return 0;
 }
